The tests for the command-line options never look at the exit status that `processCommandLineArguments` hands back, although the process ends with it. They also never give both options in one call, and they do not check that each option leaves the other one's data alone. A wrong status, or an option that cleans up too much, would therefore go unnoticed.

Cover the status for success and for a folder that cannot be removed, both options together in either order with the folder going first, and what must survive each option or an ordinary start.

`processCommandLineArguments` takes an optional third argument, a pointer to the exit status. The header documents it as 1 when the folder could not be removed and 0 otherwise, once either option was given. The calls in the no-option, reset and remove-folder tests leave that argument out, so they only look at the boolean result and at what is on disk. The boolean says that an option was recognised. It does not say whether the work succeeded.

This matters because the status is all that a script running the program with `--remove-folder` gets back, apart from text on standard error. If the function reported 0 for a folder that is still there, the present remove-folder test would stay green, because it only exercises a successful removal and never asks for the status. The same holds for a reset that wrongly reported 1.

The second gap is about separation. The reset test checks that unrelated preferences survive, but it creates no data folder, so it could not notice a reset that also deletes one. The remove-folder test stores no preference, so it could not notice a removal that also resets them. The no-option test checks one preference and says nothing about the data folder.

I start with the existing tests, because each already sets up most of what is needed. In the reset and remove-folder tests I pass a local `status` that starts at -1 and expect 0 afterwards. Starting at -1 rather than 0 is deliberate: if the function forgot to write the value, a zero start would hide that.

For data that must survive, I write a file into the data folder and check the file, not the folder. `getLocalPath` creates the folder's levels when it is asked for the path, so an existing folder proves little: it could have been deleted and made again, empty. A file with content cannot come back that way. The no-option and reset tests both get such a file.

For the opposite direction, the remove-folder test stores `desktop_DeviceOutputType` as "3" before the call and reads it back through a fresh `VLLinuxSettingHelper`. The fresh helper matters for the same reason as in the reset test: it reads what is stored, not what the first helper holds in memory. With the XDG variables cleared, preferences live under the config folder and the data under `.local/share`, so removing the data should leave the value at "3".

Next comes the failing case. I need a removal that fails for whoever runs the tests. Taking write permission away from a parent folder would be the obvious way, but root ignores such permissions, so the removal would succeed there. Dropping to another user in a child process avoids that, but it needs root and brings ownership and fork handling into a test that is only about a number.

The header offers a simpler route: `removeApplicationSupportDirectory` refuses a folder that does not carry the application's name and returns false. If the settings helper gives a folder called `Music` as the application folder, the removal is refused regardless of the user. `getLocalPath` is virtual, so a small subclass of `VLLinuxSettingHelper` can return a chosen folder for `LOCAL_FOLDER_APPLICATION` and pass the other kinds on to the base class. Deriving from the Linux helper instead of `VLSettingHelper` keeps the real preference store, so I need not write a fake one.

With that helper, the arguments `--remove-folder` should give a true result and a status of 1, with `song.mp3` still in place. I run the same check with `--reset-preferences` added after it. That second input is the interesting one: a function that stored a status per option could write 1 for the folder and then 0 for the reset, and the caller would see success. The header promises 1 whenever the folder could not be removed, so 1 is the right expectation for both inputs.

Both options together also need a successful case. The header says that the folder goes first, and end results alone cannot show this, since the folder and the keys are gone either way. The same subclass can observe it: `removeValue` is virtual too, so the override notes each key that is removed while the data folder still exists, then calls the base class. If the preferences went first, every reset key would land in that list. With the documented order, the list stays empty.

I run this for both argument orders, because the documented sequence does not depend on how the user types the options. For `--reset-preferences --remove-folder`, a function that simply acted on the arguments as it met them would remove the keys first and fill the list, while the other order would pass. Each round creates the folder and stores the keys again, so the second round does not pass on leftovers from the first. An empty list would also result if no key were removed at all, so the test reads every key back from a fresh helper and expects "gone".

This relies on the reset going through `removeValue` on the helper it is given. That is probably so, as it is the only removal call the settings interface has. I leave one thing unasserted on purpose: whether the preferences are also reset when the folder removal fails. The header fixes the status for that case but does not spell out the rest, and a test should not settle it by accident.

Only the tests change, and all present checks stay as they are. The new code names `std::string` and `std::vector` directly, so I include both headers instead of leaning on others for them. The opening comment describes what the tests run against, so it should also mention the status and the survival checks. The helper's own comment has to explain both of its jobs, since supplying a folder and watching the removal order are not obvious from a settings class.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line options against a settings helper rooted in a scratch home, with
  * XDG_DATA_HOME and XDG_CONFIG_HOME given nullptr, so the data folder is expected under
- * home/.local/share.
+ * home/.local/share. Besides what each option removes, the tests check what it must leave alone
+ * and the exit status it hands back.
  */
 #include "CommandLineOptions.h"
 
@@ -11,12 +12,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestEnvironmentVariable.h"
 #include "TestFolder.h"
 #include "VLLinuxSettingHelper.h"
 
 namespace {
+
+// The real settings helper with a data folder of the test's choice. It also notes the preferences
+// that are removed while that folder still exists, which shows the order of the two clean-ups.
+class WatchedSettings : public VLLinuxSettingHelper {
+ public:
+  WatchedSettings(const std::string& home, const std::string& dataFolder)
+      : VLLinuxSettingHelper(home), dataFolder_(dataFolder) {}
+
+  std::string getLocalPath(LocalFolder folder) override {
+    return folder == LOCAL_FOLDER_APPLICATION ? dataFolder_ : VLLinuxSettingHelper::getLocalPath(folder);
+  }
+  void removeValue(const std::string& key) override {
+    if (TestFolder::exists(dataFolder_)) removedBeforeFolder.push_back(key);
+    VLLinuxSettingHelper::removeValue(key);
+  }
+
+  std::vector<std::string> removedBeforeFolder;
+
+ private:
+  std::string dataFolder_;
+};
 
 class CommandLineOptionsTest : public ::testing::Test {
  protected:
@@ -28,10 +52,13 @@
 
 TEST_F(CommandLineOptionsTest, NoOptionDoesNothing) {
   settings.setValue("desktop_DeviceOutputType", "3");
-  // An address argument is no option: the call returns false and the stored preference stays
-  // unchanged.
+  const std::string kept = settings.getAndCreateLocalPath(VLSettingHelper::LOCAL_FOLDER_APPLICATION) + "/keep";
+  ASSERT_TRUE(TestFolder::write(kept, "data"));
+  // An address argument is no option: the call returns false, and the stored preference and the
+  // data folder's content stay unchanged.
   EXPECT_FALSE(CommandLineOptions::processCommandLineArguments({"velora-desktop", "veloraapp://album/1"}, settings));
   EXPECT_EQ(settings.getValue("desktop_DeviceOutputType", "none"), "3");
+  EXPECT_EQ(TestFolder::read(kept), "data");
 }
 
 TEST_F(CommandLineOptionsTest, ResetPreferencesRemovesTheEightKeysOnly) {
@@ -39,7 +66,14 @@
   settings.setValue("BetaPlayerURL", "http://beta.example/");
   // Only exact key names are removed; a longer name that ends in a reset key stays.
   settings.setValue("user#desktop_DeviceOutputType", "kept");
-  EXPECT_TRUE(CommandLineOptions::processCommandLineArguments({"velora-desktop", "--reset-preferences"}, settings));
+  // A file, not the folder alone: asking for the folder's path would create an empty one again.
+  const std::string kept = settings.getAndCreateLocalPath(VLSettingHelper::LOCAL_FOLDER_APPLICATION) + "/keep";
+  ASSERT_TRUE(TestFolder::write(kept, "data"));
+  int status = -1;
+  EXPECT_TRUE(
+      CommandLineOptions::processCommandLineArguments({"velora-desktop", "--reset-preferences"}, settings, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TestFolder::read(kept), "data");
   ASSERT_EQ(CommandLineOptions::resetKeys().size(), 8u);
   // A fresh helper reads what was stored, not what the first one holds in memory.
   VLLinuxSettingHelper reread(home.path());
@@ -58,10 +92,54 @@
   // A link inside the folder pointing outside it: the removal deletes the link, while the file it
   // leads to stays.
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
-  EXPECT_TRUE(CommandLineOptions::processCommandLineArguments({"velora-desktop", "--remove-folder"}, settings));
+  settings.setValue("desktop_DeviceOutputType", "3");
+  int status = -1;
+  EXPECT_TRUE(
+      CommandLineOptions::processCommandLineArguments({"velora-desktop", "--remove-folder"}, settings, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(TestFolder::exists(folder));
   EXPECT_EQ(TestFolder::read(outside + "/precious"), "keep me");
   EXPECT_TRUE(TestFolder::exists(home.path() + "/.local/share"));
+  // The preferences are the other option's business.
+  VLLinuxSettingHelper reread(home.path());
+  EXPECT_EQ(reread.getValue("desktop_DeviceOutputType", "gone"), "3");
+}
+
+// The folder goes before the preferences, whichever option is typed first.
+TEST_F(CommandLineOptionsTest, BothOptionsRemoveTheFolderThenThePreferences) {
+  const std::vector<std::vector<std::string>> orders = {{"program", "--remove-folder", "--reset-preferences"},
+                                                        {"program", "--reset-preferences", "--remove-folder"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(arguments[1] + " first");
+    const std::string folder = settings.getAndCreateLocalPath(VLSettingHelper::LOCAL_FOLDER_APPLICATION);
+    ASSERT_TRUE(TestFolder::write(folder + "/localStorage.db", "x"));
+    WatchedSettings watched(home.path(), folder);
+    for (const std::string& key : CommandLineOptions::resetKeys()) watched.setValue(key, "old");
+    int status = -1;
+    EXPECT_TRUE(CommandLineOptions::processCommandLineArguments(arguments, watched, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(TestFolder::exists(folder));
+    EXPECT_TRUE(watched.removedBeforeFolder.empty());
+    VLLinuxSettingHelper reread(home.path());
+    for (const std::string& key : CommandLineOptions::resetKeys()) EXPECT_EQ(reread.getValue(key, "gone"), "gone") << key;
+  }
+}
+
+// A reset given along with the failed removal does not turn the status back to 0.
+TEST_F(CommandLineOptionsTest, AFolderThatCannotBeRemovedGivesStatusOne) {
+  const std::string other = home.folder("Music");
+  ASSERT_TRUE(TestFolder::write(other + "/song.mp3", "x"));
+  // A folder without the application's name is refused whoever runs the test, root included.
+  WatchedSettings misplaced(home.path(), other);
+  const std::vector<std::vector<std::string>> calls = {{"program", "--remove-folder"},
+                                                       {"program", "--remove-folder", "--reset-preferences"}};
+  for (const std::vector<std::string>& arguments : calls) {
+    SCOPED_TRACE(arguments.back());
+    int status = -1;
+    EXPECT_TRUE(CommandLineOptions::processCommandLineArguments(arguments, misplaced, &status));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(TestFolder::exists(other + "/song.mp3"));
+  }
 }
 
 // A folder inside that its user cannot read keeps what it holds: the removal
